The buttons page of the kit gallery captions a focus column, but only the primary button is ever pictured with the focus; the secondary and tertiary buttons in that column look the same as at rest. The split buttons, the red outlined button and the icon button appear at rest only. We want each of these seven buttons shown at rest, hovered and disabled, and each one focused in some picture, in both reading directions. The existing page keeps its name and its focused primary button, may grow larger, and further pages may follow the present ones. Otherwise reviewers cannot judge those looks.

The buttons page promises more than it delivers. Its grid has the captions rest, hover, focus and disabled, and the loop builds a primary, a secondary and a tertiary button for each of them. The stage then hovers the three buttons of column 1 and gives the focus to `button_0_2` alone. The secondary and tertiary cells under the focus caption therefore show a button at rest, and a reviewer who trusts the caption judges the wrong look.

The second gap is below the loop. The split filter button, the split Save button, the red Remove button and the Download button are each built once by hand, each with an empty press handler. They sit in grid rows 4 and 5, underneath captions that do not describe them: Save, for instance, starts in column 3, which is the focus column, and spans into the disabled one. None of them has an object name, so the stage cannot reach them at all.

The cause of the first gap is not an oversight in the loop. A window has one focus widget, so a single picture can show one focused button and no more. Calling `setFocus` on three buttons in turn would leave just the last one focused. Any honest solution needs either several pictures or a way to fake the state.

Faking it is tempting, because the hover is already produced by a synthetic event. For the focus I decide against it. A button's look most likely depends on whether it really has the focus, and sending a `QFocusEvent` by hand would not change that. Painting a focused button into a pixmap and placing it in the cell would work, but then the gallery shows an image of a button in place of the button. Repeating the page with the focus on another row is simple and uses the real code path.

So `stageButtons` becomes a function that takes the row to focus and returns the stage for it. The registered page takes a `std::function<void(QWidget *)>`, so a returned lambda fits without any change outside this code. The existing page is registered with `stageButtons(PrimaryRow)` and still focuses `button_0_2`. Six more pages use the same `buttonsPage` builder with the other rows.

For the second gap, the four hand-built buttons become ordinary rows. I put the construction of all seven into `rowButton`, which returns a fresh button for a row number, and the loop calls it once per state column. Each button then gets its handler, its object name and its cell from the code that the three plain kinds already share. The labels, styles, glyphs and paddings stay as they are; what changes is that each button gets a row and a caption of its own.

The row numbers now matter in three places: the object names, the captions and the registrations. I give them names in an enum, with `ButtonRowCount` at the end as the bound of both loops. The captions stay a plain list in the same order as the enum, so a new row needs an enumerator, a caption and a branch in `rowButton`. The first three numbers are unchanged, so names such as `button_1_3` still mean what they mean today.

The disabled column needs a thought for the split buttons, because they consist of two buttons. The outer one is disabled by having no press handler, as the other rows are. The end segment always gets a handler in `endSegment`, so on its own it would be enabled. It becomes a child of the outer button, though, and Qt disables the children of a disabled widget with it. In the other columns the loop sets the handler after `rowButton` returns, and enabling the outer button enables the segment again, since the segment was never explicitly disabled.

Hovering the split rows exposes a weakness in `hover`. It always uses the point (4, 4) of the widget. That is fine while the whole widget is the pressable area, but the end segment of a split button is not part of that area, and it follows the button in reading order. In a right-to-left layout it is on the left, exactly where (4, 4) lies. I therefore take the middle of `buttonRect()`, which `VDTextButton` declares as the painted and pressable rectangle.

Take a split button 150 pixels wide whose end segment covers the leftmost 34 pixels in a right-to-left layout; the widths are only an illustration. At present `hover` would report the pointer at x = 4, which is on the segment. With the new lines `buttonRect()` spans x = 35 to 149, if the gap is rounded to one pixel, and the event carries x = 92, well inside the button itself. For a plain button the middle is as good a point as the corner, so those hovers should look the same as now.

A second example is the focus on the secondary button. Today the one stage ends with the focus on `button_0_2`, and `button_1_2` is at rest in the only picture there is. With the new lines the page `buttons_focus_secondary` runs the stage made by `stageButtons(1)`. It hovers `button_0_1` to `button_6_1` and then focuses `button_1_2`, while `button_0_2` rests. The page `buttons` does the same hovering and focuses `button_0_2`.

The layout has to follow. Seven button rows occupy grid rows 1 to 7, so the stretch moves from row 6 to `ButtonRowCount + 1`, which is 8; leaving it at 6 would pull the red row apart from the others. The split buttons no longer span two columns, so a column must now be wide enough for one of them. I raise the page from 760 by 330 to 920 by 440, which is an estimate that still has to be checked against the rendered page, above all with the Arabic labels.

Registration happens at program start, before an application object exists, and that limits what may run there. `stageButtons` is called at that moment, but it only stores an integer in a lambda. The texts and colours are read in `rowButton`, which runs when a page is built. This is also why I do not derive the extra pages from a list of built rows. The new registrations come after the tall menu page, so the present pages keep their order, and the comment above the constants has to say that a stage is made there but not run.

A test should build `buttonsPage`, show it and run each stage, then check that the focused widget is the button of the expected row. It should also check that `isHovered()` holds for all seven buttons of column 1, in both layout directions, since the right-to-left split rows are the risky case. Finally, it should check that in column 3 both the outer split button and its trailing segment report themselves disabled. Whether anything compares the present picture of the buttons page pixel by pixel still has to be checked, because that picture changes on purpose.

@@ -48,21 +48,81 @@
 }
 
 // The pointer resting on a button, for the picture.
-void hover(QWidget *w)
-{
+void hover(VDTextButton *w)
+{
+    // The middle of the pressable part. A corner of the widget can lie on the end segment of a
+    // split button, which is on the left in a right-to-left layout.
+    const QPointF at = w->buttonRect().center();
     // The event carries the same point in widget, window and screen coordinates. sendEvent
     // delivers it at once and does not take ownership, so it can live on the stack. The real
     // pointer does not move, and no leave event is sent to undo the state.
-    QEnterEvent enter(QPointF(4, 4), w->mapTo(w->window(), QPointF(4, 4)), w->mapToGlobal(QPointF(4, 4)));
+    QEnterEvent enter(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
     QApplication::sendEvent(w, &enter);
 }
 
-// Row 0 holds the state captions and column 0 the kind names, so the button for r and c sits at
-// row r + 1, column c + 1. The builder only lays the buttons out; stageButtons adds the hover and
-// the focus afterwards.
+// The rows of the buttons page from top to bottom. The number of a row becomes part of its
+// buttons' object names, and the registrations choose the focused row by it.
+enum ButtonRow { PrimaryRow, SecondaryRow, TertiaryRow, SplitRow, FilledSplitRow, RedRow, IconRow, ButtonRowCount };
+
+// The end segment of a split button. It always has a press handler; in the disabled column Qt
+// disables it together with the button it is handed to.
+VDPrimaryTextButton *endSegment(const QString &glyph)
+{
+    auto *segment = new VDPrimaryTextButton(glyph);
+    segment->setType(VDPrimaryButtonTypeEnum::secondary);
+    segment->setPadding(QMargins(10, 4, 10, 4));
+    segment->setOnPressed([] {});
+    return segment;
+}
+
+// Makes a fresh button of the given row. It has no press handler yet; the page sets one outside
+// the disabled column.
+VDTextButton *rowButton(int row)
+{
+    switch (row) {
+    case PrimaryRow:
+        return new VDPrimaryTextButton(kitText(QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة")));
+    case SecondaryRow:
+        return new VDSecondaryTextButton(kitText(QStringLiteral("Cancel"), QStringLiteral("إلغاء")));
+    case TertiaryRow:
+        return new VDTertiaryTextButton(
+            kitText(QStringLiteral("Forgot password?"), QStringLiteral("نسيت كلمة المرور؟")));
+    case SplitRow: {
+        // An outlined filter button with a red end segment.
+        auto *filter =
+            new VDSecondaryTextButton(kitText(QStringLiteral("Status: Open"), QStringLiteral("الحالة: مفتوح")));
+        VDPrimaryTextButtonStyle red = VDPrimaryTextButtonStyle::defaults();
+        red.background = styles().colors().errorColor;
+        VDPrimaryTextButton *clear = endSegment(QStringLiteral("✕"));
+        clear->setStyle(red);
+        filter->setTrailing(clear);
+        return filter;
+    }
+    case FilledSplitRow: {
+        auto *save = new VDPrimaryTextButton(kitText(QStringLiteral("Save"), QStringLiteral("حفظ")));
+        save->setTrailing(endSegment(QStringLiteral("▾")));
+        return save;
+    }
+    case RedRow: {
+        auto *remove = new VDSecondaryTextButton(kitText(QStringLiteral("Remove"), QStringLiteral("إزالة")));
+        VDSecondaryTextButtonStyle danger = VDSecondaryTextButtonStyle::defaults();
+        danger.foreground = styles().colors().errorColor;
+        remove->setStyle(danger);
+        return remove;
+    }
+    default: // IconRow
+        auto *download = new VDPrimaryTextButton(kitText(QStringLiteral("Download"), QStringLiteral("تنزيل")));
+        download->setIconGlyph(styles().icons().download.glyph());
+        return download;
+    }
+}
+
+// Row 0 holds the state captions and column 0 the row names, so the button for r and c sits at
+// row r + 1, column c + 1. The builder only lays the buttons out; the stage made by stageButtons
+// adds the hover and the focus afterwards.
 QWidget *buttonsPage()
 {
-    QWidget *w = page({760, 330});
+    QWidget *w = page({920, 440});
     auto *grid = new QGridLayout(w);
     grid->setHorizontalSpacing(18);
     // The order matters: the index of a state becomes part of the button's object name.
@@ -73,21 +133,15 @@
                              kitText(QStringLiteral("disabled"), QStringLiteral("معطل"))};
     for (int c = 0; c < states.size(); ++c)
         grid->addWidget(caption(states.at(c)), 0, c + 1);
-    const QString names[] = {QStringLiteral("primary"), QStringLiteral("secondary"), QStringLiteral("tertiary")};
-    for (int r = 0; r < 3; ++r) {
-        grid->addWidget(caption(names[r]), r + 1, 0);
+    // In the order of ButtonRow.
+    const QStringList names{QStringLiteral("primary"), QStringLiteral("secondary"),    QStringLiteral("tertiary"),
+                            QStringLiteral("split"),   QStringLiteral("filled split"), QStringLiteral("red"),
+                            QStringLiteral("icon")};
+    for (int r = 0; r < ButtonRowCount; ++r) {
+        grid->addWidget(caption(names.at(r)), r + 1, 0);
         for (int c = 0; c < states.size(); ++c) {
-            // The base pointer lets the three kinds share the handler, name and placement code
-            // below.
-            VDTextButton *b = nullptr;
-            const QString label = kitText(QStringLiteral("Retry"), QStringLiteral("إعادة المحاولة"));
-            if (r == 0)
-                b = new VDPrimaryTextButton(label);
-            else if (r == 1)
-                b = new VDSecondaryTextButton(kitText(QStringLiteral("Cancel"), QStringLiteral("إلغاء")));
-            else
-                b = new VDTertiaryTextButton(
-                    kitText(QStringLiteral("Forgot password?"), QStringLiteral("نسيت كلمة المرور؟")));
+            // The base pointer lets the rows share the handler, name and placement code below.
+            VDTextButton *b = rowButton(r);
             // The disabled column is set apart only by having no press handler. The other columns
             // get an empty one, which does nothing when pressed.
             if (c != 3)
@@ -101,61 +155,23 @@
             grid->addWidget(b, r + 1, c + 1, Qt::AlignLeading);
         }
     }
-    // Split buttons: an outlined filter button with a red end segment, and a filled one.
-    grid->addWidget(caption(QStringLiteral("split")), 4, 0);
-    auto *filter = new VDSecondaryTextButton(kitText(QStringLiteral("Status: Open"), QStringLiteral("الحالة: مفتوح")));
-    filter->setOnPressed([] {});
-    auto *clear = new VDPrimaryTextButton(QStringLiteral("✕"));
-    clear->setType(VDPrimaryButtonTypeEnum::secondary);
-    // Starting from the defaults means that only the background differs from an ordinary primary
-    // button.
-    VDPrimaryTextButtonStyle red = VDPrimaryTextButtonStyle::defaults();
-    red.background = styles().colors().errorColor;
-    clear->setStyle(red);
-    clear->setPadding(QMargins(10, 4, 10, 4));
-    clear->setOnPressed([] {});
-    // The end segment is handed to the filter button and is not added to the grid itself; only the
-    // outer button takes a cell.
-    filter->setTrailing(clear);
-    // The two split buttons span two state columns each, 1 and 2 here and 3 and 4 for Save, so
-    // their width need not fit into a single column.
-    grid->addWidget(filter, 4, 1, 1, 2, Qt::AlignLeading);
-    auto *save = new VDPrimaryTextButton(kitText(QStringLiteral("Save"), QStringLiteral("حفظ")));
-    save->setOnPressed([] {});
-    auto *more = new VDPrimaryTextButton(QStringLiteral("▾"));
-    more->setType(VDPrimaryButtonTypeEnum::secondary);
-    more->setPadding(QMargins(10, 4, 10, 4));
-    more->setOnPressed([] {});
-    save->setTrailing(more);
-    grid->addWidget(save, 4, 3, 1, 2, Qt::AlignLeading);
-    // A red outlined button and one with an icon.
-    auto *remove = new VDSecondaryTextButton(kitText(QStringLiteral("Remove"), QStringLiteral("إزالة")));
-    VDSecondaryTextButtonStyle danger = VDSecondaryTextButtonStyle::defaults();
-    danger.foreground = styles().colors().errorColor;
-    remove->setStyle(danger);
-    remove->setOnPressed([] {});
-    grid->addWidget(remove, 5, 1, Qt::AlignLeading);
-    auto *download = new VDPrimaryTextButton(kitText(QStringLiteral("Download"), QStringLiteral("تنزيل")));
-    download->setIconGlyph(styles().icons().download.glyph());
-    download->setOnPressed([] {});
-    grid->addWidget(download, 5, 2, Qt::AlignLeading);
-    // Row 6 and column 5 are empty, one past the last used row and column. They take all the spare
-    // space and so keep the buttons packed at the top and the leading side.
-    grid->setRowStretch(6, 1);
+    // The row after the last button row and column 5 are empty. They take all the spare space and
+    // so keep the buttons packed at the top and the leading side.
+    grid->setRowStretch(ButtonRowCount + 1, 1);
     grid->setColumnStretch(5, 1);
     return w;
 }
 
-// Works on the widget made by buttonsPage. It hovers the three buttons of column 1, then focuses
-// one button of column 2; the secondary and tertiary buttons in the focus column therefore stay at
-// rest.
-void stageButtons(QWidget *w)
-{
-    for (int r = 0; r < 3; ++r) {
-        hover(w->findChild<QWidget *>(QStringLiteral("button_%1_1").arg(r)));
-    }
-    // One focus at a time: the primary one shows its focus tint.
-    w->findChild<QWidget *>(QStringLiteral("button_0_2"))->setFocus(Qt::TabFocusReason);
+// Makes a stage for the widget of buttonsPage. The stage hovers the buttons of column 1, then
+// focuses the given row's button of column 2. A window has one focus at a time, so the rest of the
+// focus column stays at rest and the other rows are focused on pages of their own.
+std::function<void(QWidget *)> stageButtons(int focusedRow)
+{
+    return [focusedRow](QWidget *w) {
+        for (int r = 0; r < ButtonRowCount; ++r)
+            hover(w->findChild<VDTextButton *>(QStringLiteral("button_%1_1").arg(r)));
+        w->findChild<VDTextButton *>(QStringLiteral("button_%1_2").arg(focusedRow))->setFocus(Qt::TabFocusReason);
+    };
 }
 
 // A validator for the error rows: a returned text is the message to show, and nullopt means the
@@ -418,12 +434,22 @@
 }
 
 // These constants are constructed at program start, and each hands over a page name, its builder
-// and its stage without calling either function. A stage must run on the widget from its own
-// builder, because it finds its targets by the object names set there.
-const KitGalleryRegistration buttons({QStringLiteral("buttons"), buttonsPage, stageButtons});
+// and its stage without running either; stageButtons only makes its stage here. A stage must run
+// on the widget from its own builder, because it finds its targets by the object names set there.
+const KitGalleryRegistration buttons({QStringLiteral("buttons"), buttonsPage, stageButtons(PrimaryRow)});
 const KitGalleryRegistration textFields({QStringLiteral("text_fields"), textFieldsPage, stageTextFields});
 const KitGalleryRegistration menu({QStringLiteral("drop_down_menu"), menuPage, stageMenu});
 const KitGalleryRegistration clickMenu({QStringLiteral("drop_down_menu_click"), clickMenuPage, stageClickMenu});
 const KitGalleryRegistration tallMenu({QStringLiteral("drop_down_menu_tall"), tallMenuPage, stageTallMenu});
+// The buttons page again, with the focus on each of the other rows.
+const KitGalleryRegistration secondaryFocus(
+    {QStringLiteral("buttons_focus_secondary"), buttonsPage, stageButtons(SecondaryRow)});
+const KitGalleryRegistration tertiaryFocus(
+    {QStringLiteral("buttons_focus_tertiary"), buttonsPage, stageButtons(TertiaryRow)});
+const KitGalleryRegistration splitFocus({QStringLiteral("buttons_focus_split"), buttonsPage, stageButtons(SplitRow)});
+const KitGalleryRegistration filledSplitFocus(
+    {QStringLiteral("buttons_focus_filled_split"), buttonsPage, stageButtons(FilledSplitRow)});
+const KitGalleryRegistration redFocus({QStringLiteral("buttons_focus_red"), buttonsPage, stageButtons(RedRow)});
+const KitGalleryRegistration iconFocus({QStringLiteral("buttons_focus_icon"), buttonsPage, stageButtons(IconRow)});
 
 } // namespace
